Several failures of a dictionary item reach the host as an exception with an empty message. Setting or getting a base item, reading the raw form of an item without an output, and writing one without an input all do this. So does reading an output whose value does not fit its data type, if the conversion gives no text. With many items in a dictionary, nobody can tell which one is wrong. These errors should name the item, the operation and, for a failed conversion, the value. Exception kinds and existing conversion messages must stay as they are.

Four places in the item code call `raise(ErrorKind::NotImplemented)` with no second argument: the ends of `set` and `get`, the `has_input()` check in `_write` and the `has_output()` check in `_read`. The message parameter of `raise` defaults to an empty string, so the host gets an exception that says only what kind it is. The item knows its own key, name and kind at each of these points, and none of that gets out.

The fifth case is the one an application is most likely to meet. When `load_raw` returns false, `_read` calls `serialize_value(data_type_, output_.load())` and relies on it to raise. For an integer type out of range, `serialize_value` is declared to raise a ValueError with no message. The read probably happens during the data exchange, well after the application stored the bad value, so the call stack does not point at the culprit either.

Take an output item named `speed` with key 3 and type `UINT8`, holding the integer 300. Under the present lines `_read` finds no valid raw form, `serialize_value` raises, and the text is empty. Under the new lines the kind is still `ErrorKind::Value`, and the text becomes "Cannot read the output of safe output item speed (key 3): 300 is not a valid UINT8 value". This assumes that `data_type_name` returns the plain enumerator name, which it probably does.

The second example is a wrong direction. Calling `_write(1)` on that same item fails the `has_input()` check and today gives a NotImplemented error with an empty text. Afterwards it gives the same kind with "Cannot write the input of safe output item speed (key 3)". The kind of the item is in the sentence, so the reader sees at once why the operation is not available.

I want one function that builds the sentence, because five hand-written concatenations would drift apart in wording. `cannot_text` takes the operation and the item and returns the common part. The unsupported operations use that text alone, and the failed conversions append the offending value and the type. It needs only the public accessors `key()`, `name()` and `kind()`, so it can be a free function in an anonymous namespace and the class declaration does not change.

Both the key and the name go into the text. The name is what a person recognises, but the maps also look items up by key, so someone debugging a mapping may have only the number at hand. Printing both saves a lookup and costs a few characters on a path that is already failing.

For conversions, the obvious alternative is to check the range in `set`, so that the error appears where the mistake is made. That would change when the error is raised, and an application may store a value and replace it before anything reads it. The comment on the present line says that the serialisation error is raised in `_read`, so I keep that timing and only improve what it says.

I also do not want to prefix every conversion error with the item. Some of them already have a text, such as "Invalid value for BOOL type", and a host may compare that text. `raise_conversion` therefore looks at `error.what()` first. If it is not empty, a bare `throw;` passes the original exception on untouched. Only an error with an empty text is replaced, and the replacement takes its kind from `error.kind()`. The bare `throw;` is valid only while a handler is active, which is true at both call sites, and the comment on the helper says so.

`_write` has the matching conversion in the other direction. `unserialize_value` is declared to raise an OverflowError for a FLOAT when the raw value lies outside 0 to 2^32 - 1. Whether that error has a text still has to be checked in the conversion code, but the rule works either way: a text is kept, and an empty one is filled in with the raw number. Treating both directions alike also means that a later change in the conversions cannot bring the silent case back here.

The scope of the `try` in `_write` matters. `set_input_value` applies the change rule, which may run subscribers, and a subscriber can raise an `Error` of its own, possibly with an empty text. If the handler covered that call, a subscriber's failure would be reported as a bad raw form of this item. So only the conversion is inside the `try`, its result goes into a local `Value`, and `set_input_value` runs after the handler.

In `_read` the value has to be loaded once, into a local, before the conversion. Loading it again in the handler could print a different value from the one that failed, because another thread may store in between. With the local, the message always describes the value that `serialize_value` rejected. The fast path, where `load_raw` succeeds and `raw` is returned, stays ahead of all this and builds no strings.

`value_text` has to print all three alternatives of `Value`. Booleans become `true` or `false`, and integers go through `std::to_string`. For doubles, `std::to_string` always prints six decimals, so 1e-9 would appear as 0.000000 and mislead the reader. I use `std::snprintf` with `%.15g` instead, which prints 0.1 as 0.1 and 1e39 as 1e+39. The longest such text is well below the 32 characters of the buffer. This needs `<cstdio>`.

Callers that match on the kind notice nothing, since every replaced error keeps the kind it has today. A caller that compares the text of one of these errors with an empty string would notice, and that is the difference being asked for. The functions involved already throw, and building a string before the throw adds no new contract beyond the allocation that any error message needs.

A test should pin the kind and the text together. One case reads a `UINT8` output holding 300 and expects the name, the key and 300 in the message; another calls `set` and `get` on a base item, and a third calls `_write` on an output and `_read` on an input. A BOOL output holding the integer 2 should still give exactly "Invalid value for BOOL type", which guards the pass-through. Finally, a subscriber that raises an `Error` with an empty text during `_write` should have that error arrive unchanged, which guards the narrow `try`.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #if defined(__GLIBCXX__)
@@ -170,6 +171,53 @@
 
 // --- DictionaryItem -----------------------------------------------------------
 
+// Texts of the errors an item raises: each names the item, so that the host
+// can tell which of its many items was used wrongly.
+namespace {
+
+constexpr const char *kReadOutput = "read the output of";
+constexpr const char *kWriteInput = "write the input of";
+
+const char *kind_text(ItemKind kind) noexcept {
+    switch (kind) {
+        case ItemKind::Input:
+            return "safe input item ";
+        case ItemKind::Output:
+            return "safe output item ";
+        case ItemKind::InputOutput:
+            return "safe input-output item ";
+        case ItemKind::Base:
+            break;
+    }
+    return "base item ";
+}
+
+std::string cannot_text(const char *operation, const DictionaryItem &item) {
+    return std::string("Cannot ") + operation + " " + kind_text(item.kind()) + item.name() + " (key " +
+           std::to_string(item.key()) + ")";
+}
+
+std::string value_text(const Value &value) {
+    if (const auto *b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    if (const auto *n = std::get_if<int64_t>(&value)) return std::to_string(*n);
+    // 15 digits: a decimal constant is printed as it was written.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", std::get<double>(value));
+    return text;
+}
+
+// Ends a failed conversion; to be called from the handler that caught `error`.
+// An error with a text of its own is passed on as it is; one without gets a
+// text that names the item and what could not be converted.
+[[noreturn]] void raise_conversion(const Error &error, const char *operation, const DictionaryItem &item,
+                                   const std::string &what) {
+    if (error.what()[0] != '\0') throw;
+    raise(error.kind(), cannot_text(operation, item) + ": " + what + " is not a valid " +
+                            std::string(data_type_name(item.data_type())) + " value");
+}
+
+}  // namespace
+
 DictionaryItem::DictionaryItem(ItemKind kind, int32_t key, std::string name, DataType data_type, Value fail_safe)
     : kind_(kind),
       key_(key),
@@ -190,7 +238,7 @@
         case ItemKind::Base:
             break;
     }
-    raise(ErrorKind::NotImplemented);
+    raise(ErrorKind::NotImplemented, cannot_text("set", *this));
 }
 
 Value DictionaryItem::get() const {
@@ -203,7 +251,7 @@
         case ItemKind::Base:
             break;
     }
-    raise(ErrorKind::NotImplemented);
+    raise(ErrorKind::NotImplemented, cannot_text("get", *this));
 }
 
 uint32_t DictionaryItem::_read() const {
@@ -212,8 +260,15 @@
 }
 
 void DictionaryItem::_write(int64_t raw) {
-    if (!has_input()) raise(ErrorKind::NotImplemented);
-    set_input_value(unserialize_value(data_type_, raw));
+    if (!has_input()) raise(ErrorKind::NotImplemented, cannot_text(kWriteInput, *this));
+    Value value;
+    try {
+        value = unserialize_value(data_type_, raw);
+    } catch (const Error &error) {
+        raise_conversion(error, kWriteInput, *this, "raw form " + std::to_string(raw));
+    }
+    // Outside the handler: a subscriber's own error is not a conversion error.
+    set_input_value(value);
 }
 
 void DictionaryItem::_set_fail_safe() {
@@ -231,10 +286,16 @@
 }
 
 uint32_t DictionaryItem::_read(uint64_t &version) const {
-    if (!has_output()) raise(ErrorKind::NotImplemented);
+    if (!has_output()) raise(ErrorKind::NotImplemented, cannot_text(kReadOutput, *this));
     uint32_t raw;
     if (output_.load_raw(raw, version)) return raw;
-    return serialize_value(data_type_, output_.load());  // raises the serialisation error
+    // Loaded once, so that the error shows the very value that failed.
+    const Value value = output_.load();
+    try {
+        return serialize_value(data_type_, value);  // raises the serialisation error
+    } catch (const Error &error) {
+        raise_conversion(error, kReadOutput, *this, value_text(value));
+    }
 }
 
 bool DictionaryItem::_store_from_frame(uint32_t raw) noexcept {
